The slider tests check free movement, snapping and value writes for a horizontal slider only. The helpers behind them drag the thumb along X and read back its left edge, so the tables of expected positions and values say nothing about a vertical slider. A mistake on the Y axis in clamping, rounding or snapping could go unnoticed there. Run those three tables against a vertical slider as well, on a track of the same length, and check during free movement that the thumb keeps its place across the track. The horizontal expectations must stay as they are.

The slider supports two drawn directions, -1 for horizontal and 0 for vertical, and the fixture can already ask for either one because `Build` passes `o.direction` to `SetDirection`. The three table tests make no use of that. `FreeMovementClampsAndRounds` and `WritingValueAimsAtTheFullLength` call `Build()` with the default options, and `SnappingLandsOnTheLastMarkBefore` changes `movement` only. Their numbers therefore describe travel along X and nothing else.

The cause lies in the helpers. `DropAt` computes its offset from `form_->thumb.Left()` and passes it to `SlideMove` as X, with 0 for Y. `Thumb()` returns the left edge too. On a vertical slider, where Y moves the thumb, `DropAt(47)` would not bring the thumb to 47, and `Thumb()` would report a coordinate that should not change at all. Passing a different direction to the existing tests is therefore not enough.

The track is the second obstacle. The expected numbers belong to a length of 105 pixels: the thumb is 11 pixels long, so it travels 94, and 4000 divided by 94 gives the value per pixel. The form's track is 105 pixels wide but only 30 high, so a vertical slider on it would travel a much shorter way and need tables of its own. I would rather stand the track upright at 30 x 105 pixels, because then the same rows hold for both directions and any difference between the axes shows up as a failure.

I put this into a fixture helper, `Rebuild`, which unloads the form, swaps the track's width and height for direction 0, and then calls `Build` with that direction. The order matters. A freshly loaded form measures its controls in twips, and `NewSlider` switches the holder to pixels, so the call to `Move` with 450 and 1575 has to come before `Build`. Unloading first guarantees the fresh form, and it does nothing when no form is loaded yet, which is the case on the first pass of each test.

Changing the track inside `Build` for every vertical slider would be shorter. It would also silently change the geometry under any other test that builds a vertical slider, and such a test may well have been written with the 30-pixel height in mind. With the swap in `Rebuild`, a test gets the upright track only when it asks for it.

The helpers need to know which axis is active. `Build` records the direction in a new member, `direction_`, and `Along()` and `Across()` choose between `Left()` and `Top()` accordingly. `DropAt` keeps its arithmetic, including the 5 that stands for the grip point in the thumb, and sends the offset as X or as Y. `Thumb()` becomes the truncated `Along()`. For a horizontal slider the expressions reduce to what they are today, so the existing callers with the default direction get the same calls.

A test that already uses `DropAt` on a vertical slider now sends its offset as Y where it sent X before. The vertical layout test probably does this to bring the thumb to 0 before a direct `SlideMove`. That has to be checked, but the thumb should end at the top either way: with Y at 0 it is clamped there, and with an offset that aims at 0 it stays there.

Take a drop at 47 with the thumb at 0. The offset is 47 - 0 + 5 = 52. Today this always goes out as X, whatever the direction. With the new helper a vertical slider receives it as Y, the top edge should land at 47, and the value should be 4000 / 94 * 47 = 2000, the same row as for the horizontal slider. A drop at 21 gives about 893.6, which free movement rounds to 894, and a drop at 500 must stop at 94 with the value 4000.

Snapping is where a shared table helps most. With five marks on 94 pixels of travel the spacing is 23.5, so the marks lie at 0, 23.5, 47, 70.5 and 94. A drop at 93 has to fall back to 70 and read 2979, while a drop at 94 stays at the end and reads 4000. I also check that `MarkSpacing()` is 23.5 in both directions. If the upright track did not have the intended length, this check would point to the setup instead of leaving a series of puzzling position failures.

Writing a value has its own oddity that deserves to be pinned on both axes. The write aims at value * 105 / 4000, the full track length and not the 94 pixels of travel. For 2000 with the thumb at 47 the target is 52.5, the offset is 5.5, and that rounds to 6, so the thumb ends at 48 and the value reads 2043. For 1980 the offset comes to 5 and nothing moves. A vertical implementation that used the wrong length or coordinate would miss these rows.

During free movement I also compare `Across()` with its value from before the first drop. Position and value alone would still pass if the thumb drifted sideways, and free movement covers both ends of the clamp, so it is the natural place for that check. I compare with the starting coordinate and not with a fixed number, since the test is about the thumb staying put and not about where the layout puts it.

Each test loops over `kDirections` and adds a trace with the direction around the existing per-row trace, so a failure names both. I prefer the loop to parameterized tests, because only three tests need it and the rest of the fixture's tests concern one direction. The slider itself needs no change: it documents its movement and value rules in terms of the track length along the slider, so I expect the vertical rows to hold as written.

@@ -1,5 +1,6 @@
 // The volume slider on widgets of a small form: layout, drawing, the three
 // value rules and the snapping, on the 105-pixel track the setup dialog has.
+// Free moves, snapping and value writes also run on that track stood upright.
 
 #include "setup/slider.h"
 
@@ -39,6 +40,7 @@
 
   SliderForm& Build(const Options& o = {}) {
     SliderForm& f = *form_;
+    direction_ = o.direction;
     slider_.SetDirection(o.direction);
     slider_.SetMovement(o.movement);
     slider_.SetNumMarks(o.marks);
@@ -49,9 +51,29 @@
     slider_.SetMax(4000);
     return f;
   }
-  // Drags the thumb so that its left edge lands at q (before clamping).
-  void DropAt(int q) { slider_.SlideMove(static_cast<int16_t>(q - form_->thumb.Left() + 5), 0); }
-  int Thumb() { return static_cast<int>(form_->thumb.Left()); }
+  static constexpr int16_t kDirections[] = {-1, 0};  // horizontal, vertical
+  // A fresh slider in the given direction. A vertical one gets the track
+  // stood upright, 30 x 105 pixels, so that both travel the same 94 pixels
+  // and one table of numbers serves both.
+  void Rebuild(int16_t direction, Options o = {}) {
+    form_.Unload();
+    if (direction == 0) form_->track.Move(900, 60, 450, 1575);  // still in twips
+    o.direction = direction;
+    Build(o);
+  }
+  // The thumb's place along the slider, and across it.
+  float Along() { return direction_ == -1 ? form_->thumb.Left() : form_->thumb.Top(); }
+  float Across() { return direction_ == -1 ? form_->thumb.Top() : form_->thumb.Left(); }
+  // Drags the thumb so that its left edge (vertical: its top edge) lands at q
+  // (before clamping).
+  void DropAt(int q) {
+    const auto offset = static_cast<int16_t>(q - Along() + 5);
+    if (direction_ == -1)
+      slider_.SlideMove(offset, 0);
+    else
+      slider_.SlideMove(0, offset);
+  }
+  int Thumb() { return static_cast<int>(Along()); }
   // A pixel outside the surface is no colour at all.
   static bool Is(const forms::Container& c, int x, int y, uint32_t colour) {
     const gdi::Image& img = c.PersistentImage();
@@ -62,6 +84,7 @@
   Harness h_;
   forms::FormSlot<SliderForm> form_;
   Slider slider_;
+  int16_t direction_ = -1;  // of the last Build
 };
 
 TEST_F(SliderTest, HorizontalLayoutOfStyleTwo) {
@@ -191,36 +214,44 @@
 }
 
 TEST_F(SliderTest, FreeMovementClampsAndRounds) {
-  Build();
   struct Case {
     int drop, thumb, value;
   } cases[] = {{47, 47, 2000}, {21, 21, 894}, {1, 1, 43}, {-50, 0, 0}, {500, 94, 4000},
                {94, 94, 4000}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop);
-    DropAt(c.drop);
-    EXPECT_EQ(Thumb(), c.thumb);
-    EXPECT_EQ(slider_.Value(), c.value);
+  for (const int16_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Rebuild(direction);
+    const float across = Across();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.drop);
+      DropAt(c.drop);
+      EXPECT_EQ(Thumb(), c.thumb);
+      EXPECT_EQ(slider_.Value(), c.value);
+      EXPECT_EQ(Across(), across);
+    }
   }
 }
 
 TEST_F(SliderTest, SnappingLandsOnTheLastMarkBefore) {
-  Build({.movement = 0});
   struct Case {
     int drop, thumb, value;
   } cases[] = {{24, 23, 979}, {30, 23, 979}, {93, 70, 2979}, {94, 94, 4000}, {23, 0, 0},
                {10, 0, 0},    {50, 47, 2000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop);
-    DropAt(94);  // start from the far end, so every drop is a move
-    DropAt(c.drop);
-    EXPECT_EQ(Thumb(), c.thumb);
-    EXPECT_EQ(slider_.Value(), c.value);
+  for (const int16_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Rebuild(direction, {.movement = 0});
+    EXPECT_DOUBLE_EQ(slider_.MarkSpacing(), 23.5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.drop);
+      DropAt(94);  // start from the far end, so every drop is a move
+      DropAt(c.drop);
+      EXPECT_EQ(Thumb(), c.thumb);
+      EXPECT_EQ(slider_.Value(), c.value);
+    }
   }
 }
 
 TEST_F(SliderTest, WritingValueAimsAtTheFullLength) {
-  Build();
   struct Case {
     int from;
     int16_t value;
@@ -230,13 +261,17 @@
       {0, 0, 0, 0},        {47, 2000, 48, 2043},  // the offset 5.5 goes to 6
       {47, 1980, 47, 2000},                        // an offset of 5 moves nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " <- " << c.value);
-    DropAt(94);
-    DropAt(c.from);
-    slider_.SetValue(c.value);
-    EXPECT_EQ(Thumb(), c.thumb);
-    EXPECT_EQ(slider_.Value(), c.reads);
+  for (const int16_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Rebuild(direction);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " <- " << c.value);
+      DropAt(94);
+      DropAt(c.from);
+      slider_.SetValue(c.value);
+      EXPECT_EQ(Thumb(), c.thumb);
+      EXPECT_EQ(slider_.Value(), c.reads);
+    }
   }
 }
 
